The tests for the application's own GLFW state stop too early. They check its error callback, window hints and user pointer while a library window exists, but not after that window has drawn an image, been read with a snapshot, or been destroyed. A leak at any of those points would go unnoticed. Please cover them with the same checks. Also pin down which context is current after a whole-window draw, a presented grid or a snapshot that starts with the application's context current, or none: the library window's, as its documentation promises.

The first test makes one application window, gives it a user pointer, makes a library window, and then checks three things: the error callback is the application's, a new window comes out with the hints GLFW starts with, and the user pointer still points at applicationData. All of these checks run while the library window exists and before it has drawn anything. When the block ends the library window goes, and the test only destroys own and removes the callback.

That leaves most of a library window's life unexamined. A draw polls events, a snapshot reads the framebuffer back, and destroying a window has to deal with contexts. Each is a moment when a library sitting on GLFW might swap the error callback or set a hint for its own use and forget to undo it. The test is named ErrorCallbackHintsAndOwnWindowsAreLeftAsFound, and that promise is just as relevant after a draw as after construction.

A concrete case shows the gap. Suppose a draw installed an error callback of the library's and did not put the old one back. Under the present lines the test passes, because it never draws: glfwSetErrorCallback returns applicationErrorCallback and gApplicationErrors is 1. With the check repeated after window.draw(image), glfwSetErrorCallback returns the library's function instead, and the comparison with applicationErrorCallback fails under the trace "library window drawn".

The detail worth keeping in mind is that reading the callback means calling glfwSetErrorCallback, which also installs it again. So the count of 1 after the invalid hint confirms that the application's function is being called, while the returned pointer is what reveals a leak. Reinstalling is helpful here: if one stage fails, the next starts with the application's callback in place and reports only its own fault.

I move the three checks into one function, expectGlfwAsFound, which takes the name of the stage, the application's window and the expected user pointer. The alternative is to copy the block after each step, but that gives four copies of the hint check that would drift apart. The stage name goes into SCOPED_TRACE, so a failure in the shared function still says when it happened. The ASSERT_NE on the new window now leaves only that function rather than the whole test, which is acceptable: the test still fails, and the remaining stages still get their say.

Inside the first test the order becomes: made, drawn, read, then the existing part about the application's context being current, then destroyed. The image needs a library window's context current when it is constructed. That holds after the first check, because glfwCreateWindow does not change which context is current, and the window destroyed in the check is never made current. The image is declared after window, so it is destroyed before it.

For the snapshot I only ask that its rgba is not empty. The pixels are not this test's business, but an empty picture would mean that the window is not being read at all, and then the stage would prove nothing. The picture's exact size follows the framebuffer, which a window manager can influence, so I do not pin it here.

The check after the block is the one I weigh most carefully. At that point the library window is gone while own must still be a live GLFW window with its pointer intact. This relies on the library not shutting GLFW down with its last window. That is probably so, since the neighbouring tests expect the application's context to be current again after a window's destruction, which could not hold if GLFW went away. If it ever stopped being true, this is where it should show.

The second gap concerns contexts. Destruction is described as putting back the context that was current before, but drawing behaves differently: the window's documentation says that every draw makes the window's context current, and says the same of snapshot(). An application that draws with its own context has to know this, because its next OpenGL call goes to the library's window unless it switches back. Since the two rules differ, someone could easily make draws restore the previous context in the name of consistency, and callers relying on the documented behaviour would break.

So I add a test that starts each use of the window from two states, the application's context current and none current. The uses are an image draw, a plot draw, a one by two grid presented without any cell drawn, and a snapshot. For example, with own current before window.draw(plot), glfwGetCurrentContext() must afterwards equal the handle noted right after the library window was made. Starting from null, the expected result is that same handle. At present no test here looks at either outcome after a draw.

The new test also compares internal::actuallyCurrentWindow() with the value it had just after construction. That ties the library's own view to GLFW's, so a draw that switches the context but confuses the lookup is caught too. The application's user pointer is checked after every use as well, because looking up the current window is where a foreign user pointer could be mistaken for one of the library's. I compare pointers only and do not dereference the internal context.

The plot's buffer is left unwritten, which does not matter because none of these expectations depend on what is drawn. The table of named functions follows the pattern of std::pair and std::function that the tests already use. Since the new test builds trace texts with std::string and its table with std::pair, I include the headers for both directly. The opening comment should also say that the checks now span a library window's life, so that a reader knows where a new stage belongs.

@@ -1,10 +1,14 @@
 // The application's own GLFW world beside the library's windows: its error callback, the
-// hints its next window is made with, and its windows, which carry user pointers of its own.
+// hints its next window is made with, and its windows, which carry user pointers of its own;
+// looked at once a library window is made, drawn, read and destroyed. Also which context the
+// library leaves current.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -17,6 +21,25 @@
 
 int gApplicationErrors = 0;
 void applicationErrorCallback(int, const char*) { ++gApplicationErrors; }
+
+// What the application set up in GLFW is as it left it; `when` names the moment.
+void expectGlfwAsFound(const char* when, GLFWwindow* own, const void* userPointer) {
+    SCOPED_TRACE(when);
+    // The application's callback is installed again, and hears the application's errors.
+    EXPECT_EQ(&applicationErrorCallback, glfwSetErrorCallback(applicationErrorCallback));
+    gApplicationErrors = 0;
+    glfwWindowHint(0x7FFFFFFF, 0);  // GLFW_INVALID_ENUM
+    EXPECT_EQ(1, gApplicationErrors);
+    EXPECT_EQ(userPointer, glfwGetWindowUserPointer(own));
+
+    // A window made with the hints GLFW starts with comes out as they say: shown, and
+    // not the library's hidden 3.3 core context.
+    GLFWwindow* next = glfwCreateWindow(64, 48, "application, second", nullptr, nullptr);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(zvtest::isVisible(next));
+    EXPECT_NE(GLFW_OPENGL_CORE_PROFILE, glfwGetWindowAttrib(next, GLFW_OPENGL_PROFILE));
+    glfwDestroyWindow(next);
+}
 
 TEST(ApplicationGlfwGLTest, ErrorCallbackHintsAndOwnWindowsAreLeftAsFound) {
     ASSERT_EQ(GLFW_TRUE, glfwInit());
@@ -28,19 +51,12 @@
     {
         zv::Window window(320, 240, "library", nullptr, true);
 
-        // The application's callback is installed again, and hears the application's errors.
-        EXPECT_EQ(&applicationErrorCallback, glfwSetErrorCallback(applicationErrorCallback));
-        gApplicationErrors = 0;
-        glfwWindowHint(0x7FFFFFFF, 0);  // GLFW_INVALID_ENUM
-        EXPECT_EQ(1, gApplicationErrors);
-
-        // A window made with the hints GLFW starts with comes out as they say: shown, and
-        // not the library's hidden 3.3 core context.
-        GLFWwindow* next = glfwCreateWindow(64, 48, "application, second", nullptr, nullptr);
-        ASSERT_NE(nullptr, next);
-        EXPECT_TRUE(zvtest::isVisible(next));
-        EXPECT_NE(GLFW_OPENGL_CORE_PROFILE, glfwGetWindowAttrib(next, GLFW_OPENGL_PROFILE));
-        glfwDestroyWindow(next);
+        expectGlfwAsFound("library window made", own, &applicationData);
+        zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+        window.draw(image);
+        expectGlfwAsFound("library window drawn", own, &applicationData);
+        EXPECT_FALSE(window.snapshot().rgba.empty());
+        expectGlfwAsFound("library window read", own, &applicationData);
 
         // With the application's context current, its window is not taken for one of ours,
         // whatever its user pointer holds, and that pointer is left alone.
@@ -50,6 +66,7 @@
         EXPECT_NE(nullptr, internal::actuallyCurrentWindow());
         EXPECT_EQ(&applicationData, glfwGetWindowUserPointer(own));
     }
+    expectGlfwAsFound("library window destroyed", own, &applicationData);
     glfwDestroyWindow(own);
     glfwSetErrorCallback(nullptr);
 }
@@ -128,6 +145,41 @@
         glfwMakeContextCurrent(before);
         last.reset();
         EXPECT_EQ(before, glfwGetCurrentContext());
+    }
+    glfwDestroyWindow(own);
+}
+
+// Drawing and reading a window, unlike destroying one, leave its context current, whichever
+// was current before: the application's own, or none.
+TEST(ApplicationGlfwGLTest, DrawsAndSnapshotsLeaveTheLibraryWindowCurrent) {
+    GLFWwindow* own = applicationWindow();
+    ASSERT_NE(nullptr, own);
+    int applicationData = 42;
+    glfwSetWindowUserPointer(own, &applicationData);
+    zv::Window window(160, 120, "library", nullptr, true);
+    GLFWwindow* ours = glfwGetCurrentContext();
+    ASSERT_NE(nullptr, ours);
+    const internal::Context* library = internal::actuallyCurrentWindow();
+    zv::Image image(8, 8, zv::ZV_GRAYSCALE, zv::ZV_UINT8);
+    zv::Plot plot(16, zv::ZV_FLOAT32);
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"image drawn", [&] { window.draw(image); }},
+        {"plot drawn", [&] { window.draw(plot); }},
+        {"grid presented", [&] {
+             window.grid(1, 2);
+             window.draw();
+         }},
+        {"snapshot read", [&] { window.snapshot(); }},
+    };
+    for (const auto& use : uses) {
+        for (GLFWwindow* before : {own, static_cast<GLFWwindow*>(nullptr)}) {
+            SCOPED_TRACE(std::string(use.first) + (before ? ", application's context" : ", none"));
+            glfwMakeContextCurrent(before);
+            use.second();
+            EXPECT_EQ(ours, glfwGetCurrentContext());
+            EXPECT_EQ(library, internal::actuallyCurrentWindow());
+            EXPECT_EQ(&applicationData, glfwGetWindowUserPointer(own));
+        }
     }
     glfwDestroyWindow(own);
 }
